On screens with a pixel ratio above 1, the caption strip of a skinned window is prepared at one pixel per logical unit and then enlarged. The title and caption buttons therefore look coarse. The strip should be drawn at the scene's pixel ratio, including fractional ratios such as 1.25, so that its text is sharp. At ratio 1 the result must stay as it is.

When the client object starts below the top edge, `draw` paints the caption strip into `scratch` first and copies it masked. That picture is created with `strip.size()`, which is in logical units, and it gets no device pixel ratio. A painter with a higher ratio treats each scratch pixel as one logical unit and enlarges it. The remaining frame goes through `root->draw(painter)` directly, so it uses the full resolution of the target. The strip, which holds the caption text, is the part that loses detail.

Take a window 400 units wide, with the client top at 30 and a pixel ratio of 2. Today the scratch picture is 400 by 30 pixels and is spread over 800 by 60 device pixels, so each pixel becomes a block of two by two. With the change the picture is 800 by 60 pixels with a device pixel ratio of 2, and it lands one to one on the target. At ratio 1 both versions allocate 400 by 30 pixels.

Drawing the strip straight onto the painter would also give full resolution, but it would give up the masked copy that keeps a half-drawn caption from showing. I keep the scratch picture and give it the right pixel size. The ratio comes from `scene.pixelRatio`, which the scene already carries and which defaults to 1.0, so a caller that leaves it alone keeps today's result. Asking the painter's device is the alternative, but the scene is meant to describe what the window is drawn from. The preparation moves into a small helper, `captionStrip`, because the size calculation and the two ratio assignments would otherwise crowd `draw`.

Fractional ratios need care. At 1.25 the same strip is 500 by 37.5 device pixels. Rounding down would leave the last, partly covered row without strip pixels, so the helper rounds up through `toAlignedRect` and allocates 500 by 38. The extra half row holds the root's own drawing from just below the strip, and the later drawing of the rest of the frame or the client paints there anyway. The ratio has to be set on `scratch` before its painter opens, so that the root is drawn in logical coordinates. I also set it on the result of `keyToTransparent`, because that function's description promises only the pixels and I do not want to depend on it copying the ratio. The cost is a larger temporary picture, with four times the pixels at ratio 2.

A test should draw a scene with a client top above 0 into an image of ratio 2 and check that the strip contains detail finer than one logical unit, for example in the title's glyph edges. A second case at 1.25 should check that the strip's last row is filled. A third at ratio 1 should compare the pixels with the present output. How skin bitmaps scale on the enlarged scratch picture is probably the same as elsewhere in the frame, but that still has to be checked.

@@ -18,6 +18,26 @@
         if (look.picture.size() == pixels && look.picture.format() == format)
             return std::move(look.picture);
     return QImage(pixels, format);
+}
+
+// The top of the skinned window, `size` large in window coordinates, drawn
+// with `ratio` device pixels per unit; what the skin leaves in the key colour
+// is transparent.
+QImage captionStrip(SkinObject& root, const QSize& size, qreal ratio)
+{
+    // Rounded up: at a fractional ratio the strip may end inside a device
+    // pixel, and that pixel belongs to the picture too.
+    const QSize pixels = QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+    QImage scratch(pixels, QImage::Format_ARGB32);
+    scratch.setDevicePixelRatio(ratio);
+    scratch.fill(SkinKeyPixel);
+    {
+        QPainter painter(&scratch);
+        root.draw(painter);
+    }
+    QImage strip = keyToTransparent(scratch);
+    strip.setDevicePixelRatio(ratio);
+    return strip;
 }
 
 } // namespace
@@ -153,16 +173,11 @@
     const QRect strip(0, 0, size.width(), client ? client->top() : 0);
     if (client && client->top() > 0) {
         // The caption strip goes through a scratch picture first and is copied
-        // masked, so the caption never shows half-drawn.
-        if (strip.intersects(target)) {
-            QImage scratch(strip.size(), QImage::Format_ARGB32);
-            scratch.fill(SkinKeyPixel);
-            {
-                QPainter stripPainter(&scratch);
-                root->draw(stripPainter);
-            }
-            painter.drawImage(strip.topLeft(), keyToTransparent(scratch));
-        }
+        // masked, so the caption never shows half-drawn. The scratch picture
+        // has the scene's pixel ratio, so the caption is as sharp as the rest
+        // of the frame.
+        if (strip.intersects(target))
+            painter.drawImage(strip.topLeft(), captionStrip(*root, strip.size(), scene.pixelRatio));
         painter.save();
         painter.setClipRegion(QRegion(QRect(QPoint(0, 0), size)) - QRegion(strip), Qt::IntersectClip);
         root->draw(painter);
